The shift list that drops down over the schedule grid can open partly off the screen. Where it fits neither below nor above the cursor, it is pushed past the top edge and its first entries are out of reach; the same happens sideways. With a grid window spanning two monitors, the list may be placed by the wrong one and straddle both. It should open entirely within the usable area of the monitor under the cursor, showing fewer entries if that area is low, and should open downwards or rightwards whenever it exactly fits there.

dropDownAt maps viewportPos to a global point, computes a size from the entries and then corrects the point against one screen area. The correction is a single step per axis: if the point plus the height exceeds area.bottom(), the full height is subtracted, and the x axis does the same with the width and area.right(). Nothing checks the result of that subtraction, and nothing questions whether the area belongs to the right screen. These are two separate ways for the list to end up where the clerk cannot use it.

The first failure needs a list that is tall compared with the screen, which happens with a large font or display scaling. Take a usable area from y 0 to y 727, a row hint of 48, a frame of 1 and at least 12 entries. The height is 12 * 48 + 2 = 578. If the clerk opens the list at y 400, the present test sees 978 > 727 and moves the list to y -178. The first entries are then above the screen, and scrolling cannot bring them back, because the list considers them already shown.

The second failure comes from viewport->screen(). That is the screen Qt assigns to the grid's window, not the one under the point. Suppose the left monitor covers x 0 to 1919, the right one starts at 1920, and the window spans both but belongs to the left. A list 120 wide opened at x 2000 gives 2120 > 1919, so it moves to x 1880 and covers 1880 to 1999, lying across the gap between the monitors. There was plenty of room at x 2000.

There is also a small miscount in the comparison. QRect::bottom() and right() are the last coordinates inside the rectangle, while the point plus the height is one past the last row of the list. With an area ending at y 1039, a list 242 high at y 798 ends exactly at 1039, yet the present lines compare 1040 with 1039 and move it up to 556. It is harmless on its own, but since the placement rule is being restated, it should use inclusive bounds correctly. The existing comment has the same slip: a list 242 high opened at 900 reaches 1141, not 1142.

For the screen I ask QGuiApplication::screenAt with the global point and keep viewport->screen() as the fallback, because screenAt returns null for a point that lies on no screen. The present code tolerates having no screen at all, and I keep that: an invalid area means that the size and the point stay uncorrected. This needs the QGuiApplication include.

For the position, the simplest idea is to clamp the existing result into the area. I prefer a small function for one axis, because both axes follow the same rule and the order of preference matters. It tries the side after the cursor, then the side before it, and only then puts the list against the far edge. Clamping alone, without the attempt before the cursor, would slide the list under the pointer in ordinary cases near the bottom, where today it opens neatly above. In the first example the function returns 727 - 578 + 1 = 150, so the list covers y 150 to 727. In the second example x stays 2000. The documented case at y 900 still gives 658.

The point itself can be outside the available area, since availableGeometry leaves out task bars and a window may extend under one. The function therefore first pulls the point into the area. Otherwise a list opened at a point below the area could go up by its own height and still overlap the task bar.

Position alone cannot help when the list is larger than the area. I limit the number of rows to what the area holds, after subtracting the frame, instead of cutting the pixel height, so that the last entry shown is a whole one. The remaining entries scroll, as they already do beyond 12. The width is limited to the area's width. At least one row always remains, as the present std::max(rows, 1) ensures, and if even that were too tall, the start of the list would stay in view.

When the list slides to the far edge, it can lie under the pointer. I accept this, because no free side is left and the present code already opens the list with its corner at the pointer. The right button's release then probably arrives over an entry; as far as I know, QListWidget emits itemClicked only for the left button, but this is worth checking by hand.

A test can call dropDownAt and compare geometry() with the screen's availableGeometry(). It should pin down an opening with ample room, one near the bottom that goes above the cursor, one that fits exactly and stays put, and one with a font large enough that neither side has room, where the whole list must still lie inside the area. The two-monitor case probably needs a manual check. The tests that call pick directly do not depend on the placement.

@@ -3,7 +3,8 @@
  * selected block. An event filter on the grid's viewports opens the list on a right press and
  * hides it on a left one. Choosing an entry leads to pick, which limits the block to writable
  * cells, fills it and emits picked. FillShiftList has to run first, because a list without entries
- * does not open.
+ * does not open. The list opens at the cursor and stays within the usable area of the screen the
+ * cursor is on.
  */
 #include "scheduling/ShiftDropDown.h"
 #include "host/Messages.h"
@@ -11,6 +12,7 @@
 #include "platform/data/DbError.h"
 #include "scheduling/ScheduleEdit.h"
 #include <QDebug>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
@@ -18,10 +20,38 @@
 
 namespace korva::scheduling {
 
+namespace {
+
+// The usable area of the screen under a global point. A window across two screens belongs to only
+// one of them, so its own screen serves only when the point is on none.
+QRect ScreenAreaAt(const QPoint& global, const QWidget* w) {
+    const QScreen* s = QGuiApplication::screenAt(global);
+    if (!s)
+        s = w->screen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// Where a list of the given length starts along one axis of an area from first to last, both
+// inclusive: after the cursor when it fits there, else before it. With the area ending at 1039, a
+// list 242 long opened at 900 would reach 1141, so it starts at 658.
+int StartInArea(int at, int length, int first, int last) {
+    // The cursor can be over a task bar, which is outside the area.
+    const int from = std::max(std::min(at, last), first);
+    if (from + length - 1 <= last)
+        return from;
+    if (from - length >= first)
+        return from - length;
+    // Neither side has room, so the list ends at the far edge and covers the cursor.
+    return std::max(last - length + 1, first);
+}
+
+} // namespace
+
 ShiftDropDown::ShiftDropDown(platform::DravikGrid* grid, int firstCol, QWidget* owner)
     : QListWidget(owner), m_grid(grid), m_firstCol(firstCol) {
     setObjectName(QStringLiteral("lstTeam"));
-    // A popup is a window of its own, which is why dropDownAt works in global coordinates.
+    // A popup is a window of its own, which is why dropDownAt works in global coordinates and
+    // takes the screen from the point, not from the grid's window.
     setWindowFlags(Qt::Popup);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
@@ -66,21 +96,21 @@
 void ShiftDropDown::dropDownAt(const QPoint& viewportPos) {
     QWidget* viewport = m_grid->viewport();
     QPoint at = viewport->mapToGlobal(viewportPos);
+    const QRect area = ScreenAreaAt(at, viewport);
+    const int rowHeight = std::max(sizeHintForRow(0), 16);
     // At most 12 entries set the height, and longer lists scroll. With 30 entries, a row hint of
     // 20 and a frame of 1, the height is 12 * 20 + 2 = 242.
-    const int rows = std::min(count(), 12);
-    const QSize size(std::max(sizeHintForColumn(0) + 2 * frameWidth() + 24, 120),
-                     std::max(rows, 1) * std::max(sizeHintForRow(0), 16) + 2 * frameWidth());
-    // Kept on the screen: near the bottom or right edge it opens above or left of the cursor.
-    if (const QScreen* s = viewport->screen()) {
-        // With the area ending at y 1039, a list 242 high opened at y 900 would reach 1142, so it
-        // moves up to start at 658.
-        const QRect area = s->availableGeometry();
-        if (at.y() + size.height() > area.bottom())
-            at.ry() -= size.height();
-        if (at.x() + size.width() > area.right())
-            at.rx() -= size.width();
+    int rows = std::min(count(), 12);
+    int listWidth = std::max(sizeHintForColumn(0) + 2 * frameWidth() + 24, 120);
+    // A screen too low for that shows fewer entries, but whole ones.
+    if (area.isValid()) {
+        rows = std::min(rows, (area.height() - 2 * frameWidth()) / rowHeight);
+        listWidth = std::min(listWidth, area.width());
     }
+    const QSize size(listWidth, std::max(rows, 1) * rowHeight + 2 * frameWidth());
+    if (area.isValid())
+        at = QPoint(StartInArea(at.x(), size.width(), area.left(), area.right()),
+                    StartInArea(at.y(), size.height(), area.top(), area.bottom()));
     setGeometry(QRect(at, size));
     // No entry is current when the list opens, so Enter cannot repeat an earlier choice by
     // accident.
